The file replacement test passes a durable flag for every case but never checks that it has any effect, so a durable replacement that skipped the folder sync would still pass. Each case should also verify whether the folder was synced, because settings must survive a power loss.

Each work calls plat::ReplaceFileContents with c.durable and answers only std::strerror of the result. The parent then compares that text with std::strerror(c.error). The durable flag goes into the call, but nothing that comes back depends on it. If ReplaceFileContents ignored the flag, the error text would be the same and the folder entries would hold the same names, permissions and bytes, so the test would pass.

FileReplace.h already offers GetFolderSyncCount for this purpose: it counts the folders that durable writes have synced in the current process. The "in the current process" part decides where I read it. AsPerson runs the works in a child process, so a count read in the parent around AsPerson would not move. The works also share one child, so the total includes earlier rows. Each work therefore has to read the count just before and just after its own replacement and put the result into the text it answers. I compare for a difference rather than an exact step of one, because the row only claims that the folder was synced.

The expectation follows from the order that the header documents: the new file is written, then renamed, and the folder is synced after the rename. The folder should therefore be synced exactly when c.durable is true and c.error is 0. A durable replacement that fails while writing never reaches the rename and must report no sync, and a replacement that is not durable must report none either.

Take a row with durable true and error 0. Today the work answers "Success" with glibc, whether or not a sync happened. With the change it answers "Success, folder synced", and a lost sync gives "Success, folder not synced", which fails the comparison. A durable row that expects EFBIG must answer that error's text followed by ", folder not synced". One small function builds both the answer and the expectation, so their wording cannot drift apart.

@@ -47,6 +47,13 @@
     qmtest::SetMode(root / "closed", 0555);
     qmtest::SetMode(qmtest::TempDir(), 0755);
     qmtest::SetMode(root, 0755);
+}
+
+// What a replacement came to, as text: the error's, and whether a folder was synced to the disk
+// (the files alone look the same after a durable replacement and one that is not).
+std::string Outcome(int error, bool folderSynced)
+{
+    return std::string(std::strerror(error)) + (folderSynced ? ", folder synced" : ", folder not synced");
 }
 
 const std::map<std::string, std::string> kFoldersAsMade = {
@@ -102,7 +109,10 @@
         MakeFolders(root);
         works.push_back([file = root / c.file, &bytes, c]() -> std::string {
             const auto full = c.sizeLimit ? std::make_unique<qmtest::FileSizeLimit>(c.sizeLimit) : nullptr;
-            return std::strerror(plat::ReplaceFileContents(file, bytes, c.durable));
+            // Counted here: the count is this process's, and the works before this one added to it.
+            const uint64_t syncsBefore = plat::GetFolderSyncCount();
+            const int error = plat::ReplaceFileContents(file, bytes, c.durable);
+            return Outcome(error, plat::GetFolderSyncCount() != syncsBefore);
         });
     }
     const std::vector<std::string> answers = qmtest::AsPerson(works);
@@ -110,7 +120,9 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const fs::path root = qmtest::TempDir() / ("row" + std::to_string(i));
-        EXPECT_EQ(answers[i], std::strerror(c.error));
+        // The folder is synced after the rename, which a failed replacement never comes to.
+        const bool folderSynced = c.durable && c.error == 0;
+        EXPECT_EQ(answers[i], Outcome(c.error, folderSynced));
         std::map<std::string, std::string> expected = kFoldersAsMade;
         for (const auto& [name, entry] : c.changed)
             expected[name] = entry;
